When Connection Settings changes the port number but leaves the server name alone, the settings keep what was remembered about the listings of the server on the old port. Another port on the same host usually means another FTP server, so its listings may be read with the wrong layout. A port change should forget those values as a new name does, without reporting a changed name.

afterConnectionSettings decides whether the user now points at another server by comparing FTPS_SERVERNAME alone. If the two names are equal apart from letter case, it returns at once and `after` stays as the dialog left it. The port never enters the decision, although a host can run one FTP server on port 21 and a quite different one on port 2121. FTPB_DURARERI_ROZARAR_OV, FTPNUM_SERVER_NAME_COLUMN and FTPNUM_SERVER_NAME_LENGTH then survive the move, even though they describe the listings of the old server.

Take a `before` with the name "host", port 21, the switch at 1, name column 56 and name length 12, and an `after` that differs only in having port 2121, with loggedIn false. Today equalsIgnoreCase is true, so the function returns early and `after` keeps 1, 56 and 12. With the port taken into account, the switch, the column and the length all become 0, while serverNameChanged is still false. If the name goes from "host" to "other" and the port stays at 21, the flag is true and the same three values become 0, exactly as they do today.

I keep serverNameChanged strictly about the name. The main window acts on that flag to do its work for a new name, such as rewriting the Connect item, and a new port gives it no new name to write. Setting the flag for a port change would therefore make its meaning false. A separate flag for the port is not needed either, because the correction happens in place in `after`, which the main window passes as its live settings. The reset moves into one helper, so that both causes forget the same values and cannot drift apart.

The loggedIn rule carries over unchanged: the switch is cleared in either case, but the two name numbers are cleared only while not logged in, probably because the open session still needs them to read its listing. I compare the port words as they are stored and do not treat any value as standing for a default port, since nothing in this function gives 0 such a meaning. numberOf already copies a number out of the packed record, so it serves for the port as well. The comment about "HOST" and "host" has to change, because equal names no longer guarantee that `after` is untouched.

A test should change only the port and check that serverNameChanged is false and that the switch is cleared, once with loggedIn true, where the name column and length stay, and once with it false, where both become 0. Another case should change the name only in letter case with the same port and check that `after` keeps all three values. A last one should change name and port together and expect the flag to be true along with the same reset.

@@ -33,6 +33,15 @@
               sizeof value);
 }
 
+// Drops what the settings remember of the old server's listings. While logged in the name columns
+// stay.
+void forgetServerListing(FTPSETTINGS& s, bool loggedIn) {
+  s.booleans[FTPB_DURARERI_ROZARAR_OV] = 0;
+  if (loggedIn) return;
+  setNumber(s, FTPNUM_SERVER_NAME_COLUMN, 0);
+  setNumber(s, FTPNUM_SERVER_NAME_LENGTH, 0);
+}
+
 // What Server Directory Format keeps: its switches, styles, pm text and
 // every number.
 bool keptValuesChanged(const FTPSETTINGS& a, const FTPSETTINGS& b) {
@@ -49,14 +58,13 @@
 
 ConnectionEffects afterConnectionSettings(const FTPSETTINGS& before, FTPSETTINGS& after, bool loggedIn) {
   ConnectionEffects e;
-  // "HOST" against "host" is the same server: nothing is flagged and `after` stays untouched.
-  if (platform::equalsIgnoreCase(textOf(before, FTPS_SERVERNAME), textOf(after, FTPS_SERVERNAME))) return e;
-  e.serverNameChanged = true;
-  after.booleans[FTPB_DURARERI_ROZARAR_OV] = 0;
-  if (!loggedIn) {
-    setNumber(after, FTPNUM_SERVER_NAME_COLUMN, 0);
-    setNumber(after, FTPNUM_SERVER_NAME_LENGTH, 0);
-  }
+  // "HOST" against "host" is the same name.
+  e.serverNameChanged =
+      !platform::equalsIgnoreCase(textOf(before, FTPS_SERVERNAME), textOf(after, FTPS_SERVERNAME));
+  // Another port on the same host is another server, but its name is still the same: the listing
+  // values go and the name is not flagged. With name and port both kept `after` stays untouched.
+  bool portChanged = numberOf(before, FTPNUM_PORT_NUMBER) != numberOf(after, FTPNUM_PORT_NUMBER);
+  if (e.serverNameChanged || portChanged) forgetServerListing(after, loggedIn);
   return e;
 }
 
